The port-mapping tests reject 0 and 65536 only for a lone port. An off-by-one at the valid limits, or a missing range check on one side of a LOCAL:REMOTE pair, would go unnoticed. Cover both limits for lone ports and for each side of a pair.

ParseProxyMappings promises that each port is 1 to 65535, for a single word and for both halves of a pair. The table in NamesTheFirstBadWord holds that promise at "0" and "65536", and both of those words are lone ports. A pair reports its errors per side, as "invalid remote port number: " for "8080:" shows, so its sides probably take a different path to the error text than a lone port does. A range check lost on one side of a pair could therefore slip past the two lone-port cases.

Rejection alone also says little about where the range ends. If the parser wrongly refused 65535, the cases for "0" and "65536" would still pass, because both words would still be refused. The outermost valid ports have to be accepted explicitly, so I want a test of their own for them. That keeps the table purely about bad words and their messages.

For the valid side I use "1", "65535", "1:65535" and "65535:1". The two mirrored pairs put each limit on each side, and because their halves differ, they also catch a swap of LocalPort and RemotePort. For "1:65535" the test expects LocalPort 1 and RemotePort 65535. For the bad side, "0" keeps its present message "invalid port number: 0", while "0:80" has to give "invalid local port number: 0" and "80:65536" has to give "invalid remote port number: 65536". The other half of each bad pair is 80, so only the side under test can cause the failure.

The messages are compared in full, so the new expectations rest on the wording that names the side and then the offending text. The remote wording follows from the "8080:" case, and the local one should mirror it, which is worth confirming when the tests run. The comment above the table mentions the ends 0 and 65536 without saying which forms they cover, so it should now name lone ports and both sides of a pair. The parser itself needs no change.

@@ -27,17 +27,34 @@
   EXPECT_TRUE((*m)[1].RemoteHost.empty());
 }
 
+TEST(ParseProxyMappings, AcceptsBothEndsOfTheRange) {
+  // The mirrored pairs put each limit on each side and would also show swapped sides.
+  auto m = ParseProxyMappings({"1", "65535", "1:65535", "65535:1"});
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  ASSERT_EQ(m->size(), 4u);
+  EXPECT_EQ((*m)[0].LocalPort, 1);
+  EXPECT_EQ((*m)[1].LocalPort, 65535);
+  EXPECT_EQ((*m)[2].LocalPort, 1);
+  EXPECT_EQ((*m)[2].RemotePort, 65535);
+  EXPECT_EQ((*m)[3].LocalPort, 65535);
+  EXPECT_EQ((*m)[3].RemotePort, 1);
+}
+
 TEST(ParseProxyMappings, NamesTheFirstBadWord) {
   struct Case {
     std::vector<std::string> words;
     const char* want;
   };
-  // The ranges are tested just outside both ends, 0 and 65536. An empty side leaves the message
-  // ending after its blank, and the last case shows that parsing stops at "x:1" without reaching
-  // "y".
+  // The ranges are tested just outside both ends, 0 and 65536, for a lone port and for each side
+  // of a pair. An empty side leaves the message ending after its blank, and the last case shows
+  // that parsing stops at "x:1" without reaching "y".
   const std::vector<Case> cases = {
       {{"0"}, "invalid port number: 0"},
       {{"65536"}, "invalid port number: 65536"},
+      {{"0:80"}, "invalid local port number: 0"},
+      {{"65536:80"}, "invalid local port number: 65536"},
+      {{"80:0"}, "invalid remote port number: 0"},
+      {{"80:65536"}, "invalid remote port number: 65536"},
       {{"web"}, "invalid port number: web"},
       {{"1:2:3"}, "invalid port mapping format: 1:2:3 (expected LOCAL:REMOTE)"},
       {{"8080:"}, "invalid remote port number: "},
